The replaced-handset end-to-end test can pass without showing that the old settings were written to the spare. A setting that kvsim reports for neither device counts as carried over, and the spare's values before the run are not looked at. Its reserved0 of 7 proves nothing if the old handset holds 7 too. Nor is the uninvolved second handset checked for changes.

Make the test prove that the run itself gives the spare the old handset's settings, that the spare keeps its own reserved0, and that the second handset's settings stay as they were. Console behaviour must not change.

The core of this test is the loop over kSettings that runs after the bulk dialog has closed. It takes the spare's record from kvsim and requires `spare.value(field) == old.value(field)` for each field, with the field name as the failure message. That shows the two records agree at the end, but agreement at the end is weaker than what the test means to claim, which is that the run carried the settings over.

The first weakness is in how the values are compared. `QJsonObject::value()` returns an Undefined value for a key that the object does not have, and two Undefined values compare equal. If a name in kSettings is misspelled, or kvsim stops reporting a field, the comparison for that field passes and tests nothing. An absent device has the same effect on one side, because `KvSimProcess::device()` returns an empty object when there is no such serial.

A concrete case makes this plain. Suppose kvsim renames roam_list in its reply. Then `old.value("roam_list")` and `spare.value("roam_list")` are both Undefined, the present condition is true, and the loop moves on to the next field. Under the new lines the same field is named as a difference, because a field counts as matching only when both records contain it and the values are equal.

The second weakness is that the loop has no starting point. The add command gives the spare its own channel, password, roaming settings and first table list, and the preview count of 6 suggests that they differ from the old ones. But that count comes from the console's own view, and kvsim's record of the spare is not read until everything is over. The test should establish in kvsim's records that the values differ before the run, so that equality afterwards means something.

I therefore read the spare's record once it is listed and matched, and require that it differs from the old handset in exactly user_name_hex, channel, comm_password, roam_mode, roam_list and priority_tables. These are the six settings that the existing comment names beside the preview count. The seventh, secondary_tables, is left out of the add command and has no preview row, so it should be equal from the start. Its final comparison shows that the value is right, not that the run wrote it, and I accept that.

I also want to know when the values change. The preview is meant to be shown before anything is sent, so I read the spare's record a second time inside the dialog function, just before the start button is clicked. It must still match the first reading. If triggering the action or opening the dialog already wrote something, the present test would not notice; with this reading it does, and the change at the end can be put down to the run.

That reading is only copied into a local inside the dialog function and is compared after runModal returns. The existing comment gives the reason: a failing QCOMPARE inside a lambda returns from the lambda only. Comparing there would skip `run.accept()` and leave the dialog open, so I follow the pattern that previewRows and summary already use.

The third weakness is one the file admits. The comment on reserved0 says that a write copying the whole old record would be caught "if the old value differed". The spare is always added with 7, and nothing ensures that the old handset holds something else. If the old handset holds 7, a whole-record copy leaves 7 in the spare and `QCOMPARE(spare.value("reserved0").toInt(), 7)` passes. I could assert that the old value is not 7, but that would make the test depend on whatever kvsim happens to assign.

Choosing the spare's value from the old one is safer. It stays 7 unless the old handset has 7, in which case it becomes 8. With an old value of 0 the command is the same text as today and the check still expects 7. With an old value of 7 the spare is added with 8, so a whole-record copy would leave 7 and fail the comparison. The condition in the comment is then met by construction, and the comment can say so without the "if".

The last gap is the other handset. kvsim is started with two handsets, and this test follows only the first. A write that reached the second as well could still produce a correct spare. I wait until SIMHS00002 is online, so that it can be reached by a write, copy its record at the same point as the old handset's, and compare its settings after the run. This detects a stray write wherever the written values differ from the second handset's own. I compare the settings only, since I do not know that the rest of a kvsim record is constant.

All these comparisons ask the same question, so one file-local function answers it: which fields of kSettings differ between two records. It returns the names joined into one string rather than a list. When two QStringList values differ in length, QCOMPARE reports the sizes and not the contents, whereas a string is printed in full. A failure therefore still tells which setting was not carried over, and it now names all of them instead of stopping at the first.

An empty record needs no case of its own. If a serial is missing from kvsim's list, all seven names come back, and that matches neither the six expected names nor the empty string. The expected text for the six depends on the order of kSettings, which is the order the function walks in, so I state that in its comment.

There is one assumption to check when the test runs: that kvsim includes secondary_tables in a handset's record even when the list is empty. The present comment says that the loop compares this field, so it probably does. The six others are already implied, because the preview shows them to differ and kvsim has to report them for the old comparison to have had any sense.

Two comments need to follow. The one beside the preview count refers to a loop that no longer exists, and the class comment describes only the copy taken before the fall. The existing checks of the preview count, the summary, the ID and reserved0 all remain, and nothing outside the test is touched, so the console behaves as before. What the test now pins down is a sequence: different before, unchanged at the preview, equal after the run, with the spare's own word and the second handset's settings left alone.

@@ -42,12 +42,32 @@
 constexpr const char* kSettings[] = {"user_name_hex", "channel",         "comm_password",   "roam_mode",
                                      "roam_list",     "priority_tables", "secondary_tables"};
 
+// The fields of kSettings in which two records of kvsim's list differ, in the order of kSettings
+// and joined into one text, because a failing QCOMPARE prints a text whole but only the sizes of
+// two lists of different length. Empty when every setting is the same.
+// A field that either record lacks counts as a difference: QJsonObject::value() gives Undefined for
+// it, and two Undefined values are equal, so a plain comparison would pass for a field that kvsim
+// does not report at all. The empty record of an unknown serial thus differs in every field.
+QString differingSettings(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList fields;
+    for (const char* field : kSettings) {
+        const QString key = QString::fromLatin1(field);
+        const bool reported = actual.contains(key) && expected.contains(key);
+        if (!reported || actual.value(key) != expected.value(key))
+            fields << key;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The steps of the one test build on each other: the old handset must be online once, then
 // offline, before the spare appears with its ID; only then is the overview's action triggered and
 // the bulk dialog run. The settings are compared at the end with a copy taken from kvsim before
-// the fall.
+// the fall. So that this comparison proves the write, the spare's own settings are read twice
+// before it: when the spare has been matched, where they must differ from the old ones, and at the
+// preview, where they must not have changed yet. The second handset has no part in the swap and
+// must keep its settings throughout.
 class ReplacedE2eTest : public QObject {
     Q_OBJECT
 
@@ -125,18 +145,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_terminalPage->isDiscovering(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(shown("SIMHS00001", OverviewModel::StateColumn), QStringLiteral("在线"),
                                   10000);
+        // The second handset is online as well, so a write that went astray could reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(shown("SIMHS00002", OverviewModel::StateColumn), QStringLiteral("在线"),
+                                  10000);
         // Taken while the handset is still online. It supplies the old user name for the problem
         // line and the expected values for the spare.
         const QJsonObject old = m_sim->device("SIMHS00001");
+        // What the second handset must still hold after the run.
+        const QJsonObject neighbour = m_sim->device("SIMHS00002");
 
         QVERIFY(m_sim->ok("offline SIMHS00001"));
         QTRY_COMPARE_WITH_TIMEOUT(shown("SIMHS00001", OverviewModel::StateColumn), QStringLiteral("离线"),
                                   15000);
-        // The spare comes with factory settings of its own and the missing handset's ID.
-        QVERIFY(
-            m_sim->ok(R"(add terminal {"serial": "SPARE-1", "id": 1000, "user_name": "备用", "channel": 61, )"
-                      R"("comm_password": 555, "roam_mode": 0, "roam_list": [9], "priority_tables": [2], )"
-                      R"("reserved0": 7})"));
+        // The spare comes with factory settings of its own and the missing handset's ID. Its
+        // reserved0 is chosen to differ from the old handset's, whatever kvsim gave that one, so
+        // that a copied value can be told from a kept one.
+        const int spareWord = old.value("reserved0").toInt() == 7 ? 8 : 7;
+        const QString addSpare =
+            QString::fromUtf8(
+                R"(add terminal {"serial": "SPARE-1", "id": 1000, "user_name": "备用", "channel": 61, )"
+                R"("comm_password": 555, "roam_mode": 0, "roam_list": [9], "priority_tables": [2], )"
+                R"("reserved0": %1})")
+                .arg(spareWord);
+        QVERIFY(m_sim->ok(addSpare));
         QTRY_COMPARE_WITH_TIMEOUT(shown("SPARE-1", OverviewModel::StateColumn), QStringLiteral("在线"),
                                   15000);
         // The match is polled separately from the state, as the spare may show 在线 before the
@@ -146,6 +177,15 @@
                                  .arg(old.value("user_name").toString());
         QTRY_VERIFY_WITH_TIMEOUT(shown("SPARE-1", OverviewModel::ProblemColumn).contains(line), 5000);
 
+        // The starting point of the comparison at the end: being matched has not changed the spare,
+        // and it differs from the old handset in every setting that the add command gave it. A
+        // setting that was equal already would say nothing about the write.
+        const QJsonObject fresh = m_sim->device("SPARE-1");
+        QCOMPARE(differingSettings(fresh, old),
+                 QStringLiteral("user_name_hex, channel, comm_password, roam_mode, roam_list, "
+                                "priority_tables"));
+        QCOMPARE(fresh.value("reserved0").toInt(), spareWord);
+
         QTableView* table = m_watch->overview()->table();
         // The spare's row is made current before the action is looked at, so that the action has a
         // unit to refer to; its row number is looked up now because the new unit changed the
@@ -158,6 +198,7 @@
         // answered while that call is being handled.
         qelvo::test::PromptRecorder prompts; // Yes: the old handset leaves the roster
         int previewRows = 0;
+        QJsonObject atPreview; // kvsim's record of the spare just before the run is started
         QString summary;
         // The second function works on the open dialog and copies its results into locals. They
         // are compared outside, since a failing QCOMPARE inside a lambda returns from the lambda
@@ -168,14 +209,21 @@
                 // Counted before the start button is pressed, so it is the plan and not what is
                 // left after writing.
                 previewRows = run.preview().rowCount();
+                // Read at the last moment before the run, so that whatever differs from it later
+                // was changed by the run and not by opening the dialog.
+                atPreview = m_sim->device("SPARE-1");
                 QTest::mouseClick(run.findChild<QPushButton*>("startButton"), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(!run.engine().isRunning(), 20000);
                 summary = run.summaryText();
                 run.accept();
             },
             40000));
+        // The preview only shows what is to be written: until the start button was pressed, the
+        // spare held the settings it came with.
+        QCOMPARE(differingSettings(atPreview, fresh), QString());
         // kSettings has seven fields; the one without a preview row is secondary_tables, which the
-        // add command did not set. The loop over kSettings below still compares it.
+        // add command did not set. It is equal from the start, and the comparison of the spare with
+        // the old handset below requires that it still is.
         QCOMPARE(previewRows, 6); // name, channel, password, roaming mode and list, first list: what differs
         QCOMPARE(summary, QStringLiteral("1 成功 / 0 失败"));
         // Comparing the whole list also proves that there was just this one question, naming both
@@ -186,15 +234,16 @@
 
         // kvsim holds the old handset's settings for the new serial, which keeps its own identity.
         const QJsonObject spare = m_sim->device("SPARE-1");
-        // The field name is the failure message, so a mismatch tells which setting was not carried
-        // over.
-        for (const char* field : kSettings)
-            QVERIFY2(spare.value(field) == old.value(field), field);
-        // ID 1000 was shared from the start, but reserved0 is 7 only because the spare came with
-        // it: a write that copied the old record whole would be caught here if the old value
-        // differed.
+        // A mismatch prints the names of the settings that were not carried over. Six of them
+        // differed up to the start of the run, so it is the run that made them equal.
+        QCOMPARE(differingSettings(spare, old), QString());
+        // ID 1000 was shared from the start, but reserved0 has this value only because the spare
+        // came with it: the old handset's is another one, so a write that copied the old record
+        // whole is caught here.
         QCOMPARE(spare.value("id").toInt(), 1000);
-        QCOMPARE(spare.value("reserved0").toInt(), 7);
+        QCOMPARE(spare.value("reserved0").toInt(), spareWord);
+        // The handset that was neither replaced nor selected has kept its own settings.
+        QCOMPARE(differingSettings(m_sim->device("SIMHS00002"), neighbour), QString());
 
         // The row is given up to 5 s to go; after that the monitor must have dropped the old
         // serial as well, so that it is not merely hidden from the table.
